When the disk is too full for a threat-data bundle, write still creates the destination directory and starts filling it, so it fails partway and leaves an incomplete bundle for the caller to remove. Writing should instead be refused before anything is created when the file system reports less available space than the contents of the bundle's files add up to. The caller should get the ordinary POSIX "no space" error. A destination that already exists must still be refused as it is today, and a file system that cannot report its space must not block writing.

Today write goes straight to fileSystem.createDirectory(destination), then writes the data files, the manifest and the signature one after another. The comment above that call states the consequence: a later error returns at once and leaves what was written so far in place. That is a sensible contract for failures nobody can foresee. A full disk is different, because everything needed to predict it is in memory before the first step: the bundle holds the contents of its files, and the operating system can say how much space is available.

The cause is simply that nothing compares the two. The signature text is not even built until the last writeNewFile call, and the parent directory is worked out only at the end, for the final syncDirectory. Both values are needed earlier if the question is to be asked before createDirectory, so I move both to the top of the function. Their content stays the same: the signature file is still the Base64 text plus a line feed, and a bare relative name still has "." as its parent.

The amount needed is the sum of the manifest bytes, the signature text and the data files. I count content bytes only, not directory entries or rounding up to whole blocks. A rounded figure would need a block size that I would have to guess, and guessing too high would refuse a bundle that fits. The cost of the plain sum is that a disk with just barely enough bytes can still run out during the writes, in which case the present behaviour applies unchanged: the error comes back and the caller cleans up.

I put the check in the overload that takes a FileSystem, because the shorter overload forwards to it and both then behave alike. Asking through FileSystem itself would be tidier in one respect, since tests could then simulate a full disk, but it has no operation for free space, and adding one means changing its interface. std::filesystem::space answers the question directly, and since it is not one of the FileSystem steps, the sequence of steps that a test sees and can interrupt stays as it is. The other route would be to remove the partial directory after a failed write, but the header promises that write leaves what it made for the caller to remove, so I keep to that.

Take a bundle with 12,000,000 bytes of data files, a manifest of 600 bytes and a signature text of 89 bytes, on a disk with 4,096,000 bytes available. With the present lines the directory is created, the writes begin, and one of them fails once the space is used up, leaving the directory and some files behind. With the new lines the sum is 12,000,689, which is greater than 4,096,000, so write returns Error::posix(ENOSPC) and nothing has been created. If exactly 12,000,689 bytes are available, the comparison is a strict less-than, so the write goes ahead as it does now.

The order of errors matters. A destination that already exists is refused by createDirectory today, and on a full disk that should remain the answer, because freeing space would not help that caller. So the space check applies only when nothing is at the destination. I use symlink_status for that, which does not follow a link, so a dangling symbolic link also counts as occupying the name. When the destination is free but the parent is both full and not writable, the caller will now hear about the space first; I accept that, since both problems are real.

Some file systems cannot answer properly. If space reports an error, for instance because the parent is missing, the check steps aside and createDirectory gives its own error as before. Some mounted file systems report zero for every figure, so a capacity of zero is treated as unknown rather than full. In both cases the writes themselves remain the judge.

I compare against available rather than free, because free includes blocks reserved for the superuser that an ordinary process cannot use. Two refusals are stricter than strictly necessary: a process running as the superuser could dip into that reserve, and a compressing file system might fit the bundle into less than its byte count. Both arise only when the disk is within a bundle's size of being full, and stopping early there seems right to me.

The check is a forecast and not a reservation. Another process can use up the space between the question and the last write, so the error returns on the later steps all have to stay. The callers that clean up after a failed write therefore still need to do so. ENOSPC in the POSIX domain fits the existing contract, which already promises a POSIX error, so no caller has to learn a new failure.

A test should pin down that an ordinary write produces the same files as before and that an existing destination is still refused with its present error. The refusal itself needs a small mounted file system with less space than the bundle, where the test expects ENOSPC and no directory at the destination. A write to a bare relative name is worth keeping as a case too, because its parent is now used for the space question as well as for the sync.

@@ -5,7 +5,8 @@
  * verifiedDataFiles do the two halves separately. Both routes end in BundleReader::checked, the
  * one place where a VerifiedBundle is made. In both, manifest bytes are parsed only after their
  * signature has been accepted, and digests are matched to files by the sorted order of
- * dataFileNames.
+ * dataFileNames. Before write creates anything, it compares the size of the bundle with the space
+ * the file system reports, so that a full disk is not left with part of a bundle.
  */
 #include "threatdata/ThreatData.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -419,12 +421,53 @@
     return std::move(*signedManifest).verifiedBundle();
 }
 
+namespace {
+
+// The bytes of all the files write creates for the bundle; signatureText is the content of the
+// signature file. Directory entries and the rounding to whole blocks are not counted.
+std::uintmax_t contentBytes(const VerifiedBundle& bundle, std::string_view signatureText) {
+    std::uintmax_t total = bundle.manifestData().size();
+    total += signatureText.size();
+    for (const auto& [name, bytes] : bundle.data()) total += bytes.size();
+    return total;
+}
+
+// True when the file system holding folder reports less available space than needed. One that
+// cannot be asked, or that reports no capacity at all as some mounted ones do, counts as having
+// enough: the writes themselves then decide.
+bool lacksSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return false;
+    // Not space.free, which also counts the blocks reserved for the superuser.
+    return space.available < needed;
+}
+
+// True when anything, a dangling symbolic link included, is at location.
+bool isOccupied(const std::filesystem::path& location) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(location, error));
+}
+
+}  // namespace
+
 std::optional<Error> write(const VerifiedBundle& bundle, const std::filesystem::path& destination) {
     return write(bundle, destination, FileSystem::live());
 }
 
 std::optional<Error> write(const VerifiedBundle& bundle, const std::filesystem::path& destination,
                            FileSystem& fileSystem) {
+    // The signature is stored as Base64 text with a final line feed, which decodeSignatureFile
+    // trims when the bundle is read back.
+    const std::string signatureText = Base64::encode(bundle.signature()) + "\n";
+    // A bare relative name such as bundle has no parent path; its parent is the current directory.
+    const std::filesystem::path parent = destination.has_parent_path() ? destination.parent_path() : ".";
+    // Refused while nothing has been created yet. An occupied destination is left to
+    // createDirectory, whose error says more to the caller than a full disk. Space can still run
+    // out later, when other processes write meanwhile.
+    if (!isOccupied(destination) && lacksSpace(parent, contentBytes(bundle, signatureText))) {
+        return Error::posix(ENOSPC);
+    }
     // Fails when the destination already exists, so files are never mixed into an older bundle. A
     // later error returns at once and leaves what was written so far in place.
     if (auto error = fileSystem.createDirectory(destination)) return error;
@@ -434,17 +477,11 @@
         if (auto error = fileSystem.writeNewFile(destination / name, bytes->second)) return error;
     }
     if (auto error = fileSystem.writeNewFile(destination / manifestFileName, bundle.manifestData())) return error;
-    // The signature is stored as Base64 text with a final line feed, which decodeSignatureFile
-    // trims when the bundle is read back.
-    if (auto error = fileSystem.writeNewFile(destination / signatureFileName, Base64::encode(bundle.signature()) + "\n")) {
-        return error;
-    }
+    if (auto error = fileSystem.writeNewFile(destination / signatureFileName, signatureText)) return error;
     // writeNewFile has synced each file's content, but their names live in the directory, and the
     // directory's own name lives in its parent. Both are synced so that the complete bundle
     // survives a crash.
     if (auto error = fileSystem.syncDirectory(destination)) return error;
-    // A bare relative name such as bundle has no parent path; its parent is the current directory.
-    const std::filesystem::path parent = destination.has_parent_path() ? destination.parent_path() : ".";
     return fileSystem.syncDirectory(parent);
 }
 
